The image benchmarks time an asynchronous load beside the same load on the calling thread, but have no such pair for saving, although the I/O component's asynchronous mode covers saves too. Please add one for a large JPEG. It should show the time until the file is written, and separately how long the save call itself holds up the caller, since shortening that wait is the point of the mode.

The opening comment promises an asynchronous load against the same load on the calling thread, and `BM_LoadJPEG4000x3000` is registered with `async` 0 and 1 to give exactly that pair. Saving has no counterpart. `TDorozUvIO` queues saves on its worker as well as loads when `AsyncMode` is set, so a slow hand-over on the save side would go unnoticed today.

I want a benchmark with the same shape and picture size: a 4000x3000 picture, a component attached to it, and `AsyncMode` taken from `state.range(0)`. The attachment matters, because the component runs its jobs on the calling thread while it works on its own bitmap; without `AttachIEBitmap` both rows would measure the same thing. The picture is a function-local static, since the benchmark library may call the function several times while it settles the iteration count, and filling twelve million pixels on every call would be wasted work. Saving should leave the picture as it is, so both rows can share it.

Total time alone would not answer the interesting question. An asynchronous save still has to code and write the same file, so its total should come out close to the synchronous one. What the mode buys is an early return from `SaveJPEGFile`, so I take the clock before and after that call, then call `WaitJobs(false)` inside the timed loop and report the first interval as `call_ms`. If three iterations each spend 200 ms in the call, `callNs` reaches 600,000,000, the division by 1e6 gives 600, and `kAvgIterations` reports 200. With `async` at 0 that figure should be nearly the whole row time; with `async` at 1 it should be only the cost of queueing.

The registration needs `UseRealTime()`. By default the library chooses its iteration count from the CPU time of the calling thread, and in the asynchronous row that thread mostly sleeps in `WaitJobs`, so the count would be driven far too high. Wall-clock time treats both rows alike. It also puts `/real_time` at the end of the row names, which is why I leave the load's registration alone: its row names stay as they are for anyone comparing earlier figures. Filtering for `BM_SaveJPEG4000x3000` matches no benchmark at present; afterwards it selects `BM_SaveJPEG4000x3000/async:0/real_time` and its `async:1` partner.

A save that ends with `AbortFlag` set must not pass as a fast one, so the row is marked as an error with `AbortReason` and the loop stops. Every iteration writes to the same file in the temporary directory, which keeps disk use to one picture, and the file is deleted after the loop through the `std::error_code` overload, so a failed deletion cannot throw. No separate test seems necessary: a short run of the program should exercise both rows, and what to check there is that neither reports an error. The opening comment has to mention saves as well.

@@ -1,5 +1,5 @@
 // PostScript and PDF documents against the JPEG coding they carry, an
-// asynchronous load against the same load on the calling thread, and an AVI
+// asynchronous load or save against the same on the calling thread, and an AVI
 // frame through the I/O component against FFmpeg called directly (seek,
 // decode, blue-green-red rows), with the capture layer's reader alone as
 // the component's share.
@@ -179,6 +179,36 @@
 }
 BENCHMARK(BM_LoadJPEG4000x3000)->Arg(0)->Arg(1)->ArgName("async")->Unit(benchmark::kMillisecond);
 
+// The same pair for a save. The row's time runs until the file is written;
+// call_ms is how long the save call itself holds the caller, which is what
+// the asynchronous mode is there to shorten. Timed by the wall clock: the
+// calling thread uses next to no processor time while the worker saves.
+void BM_SaveJPEG4000x3000(benchmark::State& state) {
+  static TIEBitmap picture;
+  if (picture.IsEmpty()) FillPicture(picture, 4000, 3000);
+  const std::string file = (std::filesystem::temp_directory_path() / "dorozuv_bench_save_4000x3000.jpg").string();
+  TDorozUvIO io;
+  io.AttachIEBitmap(&picture);  // on its own bitmap the component never queues
+  io.AsyncMode = state.range(0) != 0;
+  using Clock = std::chrono::steady_clock;
+  double callNs = 0;
+  for (auto _ : state) {
+    const Clock::time_point called = Clock::now();
+    io.SaveJPEGFile(file);
+    const Clock::time_point returned = Clock::now();
+    io.WaitJobs(false);
+    callNs += double(std::chrono::nanoseconds(returned - called).count());
+    if (io.AbortFlag) {
+      state.SkipWithError(("the save failed: " + io.AbortReason).c_str());
+      break;
+    }
+  }
+  state.counters["call_ms"] = benchmark::Counter(callNs / 1e6, benchmark::Counter::kAvgIterations);
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+BENCHMARK(BM_SaveJPEG4000x3000)->Arg(0)->Arg(1)->ArgName("async")->UseRealTime()->Unit(benchmark::kMillisecond);
+
 const std::string& Clip() {
   static std::string file;
   if (file.empty()) {
